In a parallel batch, finished reports wake the calling thread even when an earlier input is still pending, and each report taken wakes all workers waiting for room. With many small inputs, these wakeups waste time. Avoid them, keeping report order and clean shutdown.

At present a worker calls ready_.notify_all() after storing any report, whatever its index. Reports are handed out on the calling thread in input order, so that thread can only use the one at emitted_. On the other side, taking a report advances emitted_ by one and then calls space_.notify_all(), so every worker blocked on space_ wakes up. Both notifications are also sent while mutex_ is held, so a woken thread may immediately block on the mutex again. When the work per input is small, this context switching is a noticeable share of the cost.

The worker can compare its index with emitted_ under the same lock that stores the report, and notify only on a match. Suppose emitted_ is 0 and reports finish in the order 2, 1, 0. Today that gives three notifications; with the comparison it gives one, for index 0. Reports 1 and 2 need no signal of their own, provided the wait in the calling thread tests the slot before it sleeps. A wait with a predicate does that, and this one probably has such a predicate, but I have to check it.

On the taking side, one more emitted report should make room for one more index, since work runs only a few inputs ahead of the output. One worker is therefore enough. If eight workers are waiting and indexes remain, today all eight wake; with notify_one a single worker does. Shutdown is the exception: once next_ reaches results_.size(), the waiting workers have nothing to claim and must all return, so that case keeps notify_all. The last index is claimed before its report is taken, so at least one take always happens after the final claim, and it releases any worker still asleep. Handing out several reports under one lock would save more locking, but it would advance emitted_ before the sink has seen them and let work run further ahead.

Both flags have to be read under the lock, while the notifications can follow its release. A test should use more inputs than the workers can claim at once, make input 0 the slowest, and check that the sink sees the indexes in order and that RunBatch returns. A lost wakeup on space_ could show up there as a hang, but one on ready_ only as a delay, since that wait times out after 200 ms.

@@ -33,9 +33,15 @@
       }
       // Runs without the lock, so workers overlap.
       InputReport report = work_(index);
-      std::lock_guard lock(mutex_);
-      results_[index] = std::move(report);
-      ready_.notify_all();
+      bool is_next;
+      {
+        std::lock_guard lock(mutex_);
+        results_[index] = std::move(report);
+        // The caller waits for this index only; it finds later reports in
+        // their slots when their turn comes.
+        is_next = index == emitted_;
+      }
+      if (is_next) ready_.notify_one();
     }
   }
 
@@ -50,7 +56,15 @@
     InputReport report = std::move(*results_[emitted_]);
     results_[emitted_].reset();
     ++emitted_;
-    space_.notify_all();
+    const bool all_claimed = next_ >= results_.size();
+    lock.unlock();
+    // One report taken makes room for one index, so one worker is enough.
+    // Once all are claimed, every waiting worker has to wake and return.
+    if (all_claimed) {
+      space_.notify_all();
+    } else {
+      space_.notify_one();
+    }
     return report;
   }
 
